makeByteShuffle promises the byte shuffle that gives the same bytes as the tables, and nothing only if there is none. Today it recognises a copied byte only when a single 8-bit, byte-aligned channel supplies it. Where narrower or unaligned channels together carry a source byte over unchanged, as in rgb565 kept as rgb565, it returns nothing, and the conversion misses the SSE4.1 form without need. Such bytes should count as copies. Converted bytes must stay the same, but form() may now report byteShuffleSSE41 for these pairs. Bytes that are really computed must still be refused.

The declaration of makeByteShuffle makes a precise promise: it returns the byte shuffle that gives the same bytes as the tables, and nothing if there is none. The present check is narrower than that. contributionOf starts isSourceByte from `channel.mask == 255 && channel.shift % 8 == 0`, so a channel counts as a copy only when its field is one whole, aligned source byte. settleByte then accepts at most one such channel for each destination byte.

That rule is sound, because whatever it accepts really is a copy, but it is incomplete. A destination byte can equal a source byte although no single channel supplies all of it. Two or more narrow fields can share the byte, each putting its bits back where they were. Each of those channels varies and none has mask 255, so settleByte returns false at the first one. An 8-bit field that starts in the middle of a byte fails in the same way because of its shift.

Take rgb565 converted to rgb565 without a curve, with one table per channel. Blue has shift 0 and mask 31, green has shift 5 and mask 63, and red has shift 11 and mask 31. If the tables give every field back unchanged, destination byte 0 is the blue field ORed with the low three green bits, which is exactly source byte 0. Under the present lines, green, which is looked at before blue, varies in byte 0 and has mask 63, so isSourceByte is false and settleByte returns false. No shuffle results, although the right one is simply source bytes 0 and 1.

The output is not wrong today, since the tables give the same bytes. What is lost is the faster form, and the function's answer contradicts its own contract. The declaration of TableConversion also allows tables by source byte, marked by hasByteFields, and there every mask is 255 already. Pairs that get such tables are probably recognised today, so the gap concerns tables that are kept by channel.

The cause is that a contribution is judged as all or nothing, while the real question concerns individual bits. I want contributionOf to say which source byte a varying contribution comes from and which bits of that byte it carries. settleByte can then combine the channels: if all of them draw on the same source byte and their bits together make 255, the destination byte is a copy of it.

To decide whether a contribution is a part of a source byte, I first OR together all values that the table gives for this destination byte. That yields the bits the channel ever sets. Then I check, for every field from 0 to mask, that the table's byte equals the source byte built from that field alone, masked with those bits. If this holds for every field, the contribution is that source byte ANDed with a fixed mask. ORing several such contributions gives the source byte ANDed with the union of their masks, even if two tables read the same field.

Only two source bytes need trying. A field has at most 8 bits, so it lies in the byte at `shift / 8` and possibly in the next one. A varying contribution cannot match both, because a destination bit that it sets would then have to equal two pixel bits eight places apart, of which at least one lies outside the field and is always zero. Constant contributions leave the function before this check, so an unused channel with mask 0 still contributes its single value and no copied bits.

With the new lines, the rgb565 example works out as follows. For byte 0, blue contributes bits 0x1F of source byte 0, green contributes 0xE0 of source byte 0, and red contributes the constant 0. The union is 0xFF, so byte 0 is a copy of source byte 0. For byte 1, green contributes 0x07 and red 0xF8, both from source byte 1, and the union is again 0xFF. For green in byte 1, the candidate source byte 0 fails, because the low three bits of that byte are always zero for a field shifted by 5.

The refusals must stay exact. Consider a 1555 conversion in which red, green and blue keep their places but the top bit becomes a constant 1. Byte 1 then has copied bits 0x7F and constant 0x80, so it is not a copy and must be refused. The union check refuses it, and so does the existing rule that a copy has no constant bits. If the top bit were constantly 0, the constant would be 0 and only the union check would catch the case, so I need both conditions. Swapped nibbles fail earlier: the table moves bits to other places, so no source byte matches and the contribution counts as computed.

I considered leaving contributionOf alone and testing in settleByte whether whole pixels come out unchanged. That would mean enumerating combinations of several fields, up to 65536 for two 8-bit ones, and it would still need a way to choose the source byte. Checking each channel on its own and combining masks needs at most 256 fields for each candidate byte. It also keeps the property that the decision looks at all values of each table. Special-casing equal source and destination layouts would be simpler, but it would miss reordered layouts whose bytes move as units.

Whole aligned bytes behave as before. With mask 255 and a shift that is a multiple of 8, an unchanged field sets bits 0xFF and matches the source byte at `shift / 8`. The selection of positions by halves above 8 destination bytes is untouched. What a caller can notice is that form() may report byteShuffleSSE41 where it reported tables, probably wherever the instruction set allows it. ByteShuffle itself needs nothing new, since each byte is still either one source byte or a constant.

A test should build rgb565 tables by channel, with no curve, and expect makeByteShuffle to return sources 0 and 1 with zero constants. It should also pin the refusals: a constant top bit in a 1555 layout, swapped nibbles, and a dropped narrow channel that leaves zeros in a shared byte. For the bytes themselves, LayoutConversion::convertPlain is the natural reference, and the existing layout conversion test already calls it. Any existing test that expects the tables form for a pair of this kind would still have to be checked.

@@ -2,7 +2,8 @@
  * Converts runs of pixels between two layouts and colour spaces in one of four forms, chosen once
  * at construction: pixel by pixel through the codecs, through a ConversionPlan, through
  * per-channel tables, or through SSE4.1 byte moves with the tables finishing what they leave.
- * makeByteShuffle decides whether the tables reduce to byte copies and constants.
+ * makeByteShuffle decides whether the tables reduce to byte copies and constants. A byte may be
+ * copied whole through one table or in parts through several.
  */
 #include "transcode/pixels/layout_conversion.h"
 
@@ -18,23 +19,48 @@
 
 /// What one byte of the destination gets from one channel's table.
 struct ByteContribution {
-    bool isSourceByte = true;
+    /// If the byte varies: the source byte whose bits it takes, each in its own place, or noSource
+    /// if it is computed.
+    std::uint8_t source = ByteShuffle::noSource;
+    /// Which bits of that source byte it takes; its other bits are zero.
+    std::uint8_t copiedBits = 0;
     bool isConstant = true;
     std::uint8_t constant = 0;
 };
 
+/// Whether, for every field, the destination byte is the source byte with all but copiedBits
+/// cleared.
+bool copiesBitsOf(unsigned int sourceByte, std::uint8_t copiedBits, const TableConversion::Channel& channel,
+                  unsigned int byteShift) {
+    for (std::uint32_t field = 0; field <= channel.mask; ++field) {
+        const std::uint64_t pixel = std::uint64_t{field} << channel.shift;
+        const auto byte = static_cast<std::uint8_t>(channel.bits[field] >> byteShift);
+        if (byte != ((pixel >> (sourceByte * 8)) & copiedBits)) return false;
+    }
+    return true;
+}
+
 // The table maps each field value from 0 to mask to its destination bits, and byteShift picks one
-// destination byte of them. The byte is constant when every field gives the same value. It is a
-// source byte when the field is a whole byte (mask 255, shift a multiple of 8) that arrives
-// unchanged, that is when bits[field] >> byteShift equals field for all 256 fields.
+// destination byte of them. The byte is constant when every field gives the same value. Otherwise
+// it is a part of a source byte when every bit that the table ever sets in it equals the bit at
+// the same place of that source byte, for all fields.
 ByteContribution contributionOf(const TableConversion::Channel& channel, unsigned int byteShift) {
     ByteContribution contribution;
     contribution.constant = static_cast<std::uint8_t>(channel.bits[0] >> byteShift);
-    contribution.isSourceByte = channel.mask == 255 && channel.shift % 8 == 0;
+    std::uint8_t usedBits = 0;
     for (std::uint32_t field = 0; field <= channel.mask; ++field) {
         const auto byte = static_cast<std::uint8_t>(channel.bits[field] >> byteShift);
         contribution.isConstant = contribution.isConstant && byte == contribution.constant;
-        contribution.isSourceByte = contribution.isSourceByte && byte == field;
+        usedBits |= byte;
+    }
+    if (contribution.isConstant) return contribution;
+    // A field of at most 8 bits lies in one source byte or in two neighbours.
+    const unsigned int firstByte = channel.shift / 8;
+    for (unsigned int sourceByte = firstByte; sourceByte <= firstByte + 1; ++sourceByte) {
+        if (!copiesBitsOf(sourceByte, usedBits, channel, byteShift)) continue;
+        contribution.source = static_cast<std::uint8_t>(sourceByte);
+        contribution.copiedBits = usedBits;
+        break;
     }
     return contribution;
 }
@@ -45,21 +71,26 @@
     // bytes 8 onward, so byte 9 looks only at positions 2 and 3.
     const bool hasHalves = tables.destinationBytes > 8;
     moves.source[byte] = ByteShuffle::noSource;
+    std::uint8_t copiedBits = 0;
     for (unsigned int position = 0; position < tables.channels.size(); ++position) {
         if (hasHalves && position / 2 != byte / 8) continue;
         const ByteContribution contribution = contributionOf(tables.channels[position], byte % 8 * 8);
-        // Constants of several channels are ORed together. A second copied byte, or a varying byte
-        // that is not a plain copy, makes the byte computed.
-        if (contribution.isConstant)
+        // Constants of several channels are ORed together, and so are the parts of one source byte.
+        if (contribution.isConstant) {
             moves.constant[byte] |= contribution.constant;
-        else if (contribution.isSourceByte && moves.source[byte] == ByteShuffle::noSource)
-            moves.source[byte] = static_cast<std::uint8_t>(tables.channels[position].shift / 8);
-        else
-            return false;
+            continue;
+        }
+        // Bits that are no plain copy, or that come from a second source byte, make the byte
+        // computed.
+        if (contribution.source == ByteShuffle::noSource) return false;
+        if (moves.source[byte] != ByteShuffle::noSource && moves.source[byte] != contribution.source) return false;
+        moves.source[byte] = contribution.source;
+        copiedBits |= contribution.copiedBits;
     }
-    // A byte is either copied or built from constants; a copy with nonzero constant bits is
-    // refused.
-    return moves.source[byte] == ByteShuffle::noSource || moves.constant[byte] == 0;
+    // A byte is either copied or built from constants; a copy that lacks bits of its source byte
+    // or has nonzero constant bits is refused.
+    if (moves.source[byte] == ByteShuffle::noSource) return true;
+    return copiedBits == 255 && moves.constant[byte] == 0;
 }
 
 }  // namespace
